When a key has no entry in the scancode table, the lookup hands back 0 for both codes and says nothing, so a player's dead key cannot be told apart from a fault elsewhere in the input path. The application log should identify such a key by scancode number and SDL name, without repeating for a held key. The returned codes must stay as they are.

MapSdlScancode clears both outputs, searches kKeys, and returns from inside the loop when a row matches. When no row matches, the loop ends and the function simply falls off its end, so the caller receives 0 and 0. That is the documented result and the feed depends on it, but it leaves no trace. Someone investigating a key that does nothing has to guess whether the event never arrived, the feed dropped it, or the table has no row for it. The end of the function is the one point where the last case is known for certain, so the report belongs there.

The SDL window back end calls this function with the scancode from a key event, probably for repeats and releases as well as first presses. An unconditional message would therefore flood the log while a key is held. I keep one flag per scancode in a static array and report each valid scancode the first time it misses. SDL_LogInfo in SDL_LOG_CATEGORY_APPLICATION suits this, because SDL shows that category at info level by default, whereas its input category is silent at that level unless someone raises it. Logging in the caller would also work, but the caller would have to infer a miss from two zeros, and the table is what needs a new row.

Two kinds of value need care. Scancode 0 is SDL_SCANCODE_UNKNOWN, which SDL uses for a physical key it does not recognise, and SDL_GetScancodeName returns an empty string for it and for some other scancodes. The message then says "no name" rather than printing empty brackets. The parameter is a plain int, so a value below 0 or at least SDL_NUM_SCANCODES is also possible in principle. Such a value must not index the array, and SDL_GetScancodeName would set SDL's error string for it. I give it a separate warning and return early. That warning is not limited to one occurrence, since SDL should not deliver such a value and each one points to a caller's mistake.

Take scancode 104, SDL_SCANCODE_F13, which probably has no row. Today the call yields 0 and 0 silently. With the change it still yields 0 and 0, but the first call also logs "No key codes for scancode 104 (F13), passing 0 for both", and later calls with 104 log nothing. SDL_SCANCODE_DELETE matches its row and gives 0xD3 and 0x2E both before and after, with no message, because the return inside the loop comes before the new call.

A test can install its own callback with SDL_LogSetOutputFunction and pin down that two lookups of one unmapped scancode give one message, that a mapped scancode gives none, and that -1 gives the warning with both codes still 0. The flags last for the whole process, so such a test should use a scancode that no earlier case has looked up. The array has no lock, which is fine as long as key events are handled on one thread. That is probably so for a window's event pump, but it should be checked.

@@ -128,11 +128,36 @@
     {SDL_SCANCODE_DELETE, 0xD3, 0x2E},
 };
 
+// Reports a scancode that has no row in kKeys, so a key that does nothing can be traced to the
+// table. The lookup runs for each key event, so a valid scancode is reported only the first time;
+// otherwise a held key would fill the log.
+void LogUnmappedScancode(int scancode)
+{
+    constexpr int kScancodeCount = SDL_NUM_SCANCODES;
+    static bool reported[kScancodeCount] = {};
+
+    // Such a value has no flag in the array, and SDL_GetScancodeName would treat it as an error.
+    if (scancode < 0 || scancode >= kScancodeCount) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Scancode %d is outside SDL's range", scancode);
+        return;
+    }
+    if (reported[scancode]) {
+        return;
+    }
+    reported[scancode] = true;
+
+    // SDL gives an empty string for a scancode it has no name for, SDL_SCANCODE_UNKNOWN included.
+    const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "No key codes for scancode %d (%s), passing 0 for both", scancode,
+                name[0] != '\0' ? name : "no name");
+}
+
 }  // namespace
 
 // Both outputs are cleared before the search, so an unknown scancode leaves 0 and 0, the value the
 // feed reads as "no code of that kind". Both pointers are written unconditionally, so neither may
-// be null.
+// be null. An unknown scancode is also reported in the log.
 void MapSdlScancode(int scancode, int* dik, int* vk)
 {
     *dik = 0;
@@ -148,6 +173,7 @@
             return;
         }
     }
+    LogUnmappedScancode(scancode);
 }
 
 }  // namespace plat
